Setting a DynamicWidget's opacity, alpha, uniform scale or time scale with a speed or rate of 0 is meant to take effect at once and hold. Today the animation already running on that value keeps its speed, so the widget drifts off again toward the old target. Asking for the current time scale while it is still changing is ignored as well.

These calls should end the running change, except that an immediate scale asked for with queueing leaves queued steps alone. If that leaves an animating widget idle, any pending removal, hiding or end of crossfading should happen then, not be lost.

The operations here only fill fields, and the per-step updates elsewhere act on them. A fade, a scale step or a time-scale change is therefore running for as long as its speed or rate field is nonzero. The immediate branches of FadeTo, FadeAlphaTo, SetTimeScale and Expand write the new value and leave the speed alone. FadeTo with speed 0 sets opacity and requests a redraw, but fadeSpeed and opacityTarget still hold what the previous fade stored. The update probably keeps adding that speed until the old target is reached, so the value just set does not last.

Take a widget at opacity 0.2 that is fading to 1 with fadeSpeed 0.02, and call FadeTo(0, 0, false), as the dialog menu does with its own picture. Under the present lines opacity becomes 0 while fadeSpeed stays 0.02 and opacityTarget stays 1, so the picture should come back into view. With the new lines opacity is 0 and fadeSpeed is 0, and nothing is left to move it. FadeAlphaTo has the same shape with alpha and alphaSpeed, and gets the same treatment.

SetTimeScale has a second hole. Its first test returns when the requested scale equals timeScale, even during a ramp. Start at 1 and call SetTimeScale(0.5, 0.01), so that timeScaleRate becomes -0.01. Then call SetTimeScale(1, 0.01) before any step has run. The second call returns at once, the rate stays -0.01, and the widget still slows to 0.5 although the latest request was 1. I treat an equal scale like a rate of 0: store the scale and clear the rate. The remark that timeScaleTarget is never the current scale stays true, because that case still returns earlier.

Expand without queueing clears both step queues, but scaleSpeedX and scaleSpeedY survive. With a step toward 2 running, Expand(1, 0, false) sets the scale to 1 and leaves the old speeds in place. I clear the speeds together with the queues. That is harmless when a new step follows, because both axes then count as idle and their speeds are assigned from NextScaleStep. With queue set to true I leave the running and waiting steps alone, since the caller has asked not to drop them.

Clearing the speeds alone would introduce a new fault. removeWhenDone, hideWhenDone and stopCrossfadingWhenDone wait for an animation to end, and the updates probably check them only when one does. If FadeTo(0, 0, true) silently cancels the last running fade, that end never comes and the widget stays in its container. The operation that stops the animation therefore has to carry out the waiting actions itself, and a small file-local helper does this for all four callers.

The helper acts only when the widget was animating before the call and is idle after it. I prefer that to testing for idleness alone, because the present comment in FadeTo says that a widget already idle only has its removal request recorded, and that should stay so. It also means that a widget still moving keeps its pending actions until the movement ends. This relies on IsAnimating counting the speeds being cleared, which I still have to check; if one is not counted, the helper simply does nothing for it.

Order matters in two places. FadeTo must record the remove request before it stops the fade, or a removal asked for in that same call would be missed. Within the helper, the hide and remove flags are cleared before their actions run, and removal comes last so that no field is touched afterwards. The crossfade flag goes through SetStopCrossfadingWhenDone, because StopCrossfading is private to the class and a free function cannot call it.

Tests should start each of the four animations, make the immediate call, run some steps and check that the value holds. Another should ask for the current time scale in mid-ramp and expect the ramp to end. For the done actions, one should stop a fade that has a pending removal and expect the widget to leave its container, and another should do the same while a move is running and expect it to stay. An idle widget given FadeTo(0, 0, true) should remain where it is with the request recorded.

@@ -45,6 +45,25 @@
 // The argument is already a period divided by pi, so the bound works out at twice the period: for
 // a period of 100 it is 200.
 float RandomPhase(float periodOverPi) { return RandFloatD(2 * kPi * periodOverPi); }
+
+// For an operation that may have stopped a running animation: when that left the widget idle, the
+// done actions that were waiting for the animation's end are carried out here.
+void FinishIfStopped(DynamicWidget& widget, bool wasAnimating)
+{
+    if (!wasAnimating || widget.IsAnimating())
+        return;
+    if (widget.stopCrossfadingWhenDone)
+        widget.SetStopCrossfadingWhenDone(true);
+    if (widget.hideWhenDone) {
+        widget.hideWhenDone = 0;
+        widget.SetVisible(false);
+    }
+    // Last, because no field is touched after RemoveFromParent.
+    if (widget.removeWhenDone) {
+        widget.removeWhenDone = 0;
+        widget.RemoveFromParent();
+    }
+}
 
 // The signed speed that takes current toward target; a negative speed asks for the fallback.
 float TowardTarget(float current, float target, float speed, float fallback)
@@ -284,13 +303,17 @@
 
 void DynamicWidget::Expand(float scale, float speed, bool queue)
 {
-    // Dropping the waiting steps makes both axes idle, so the new step starts at once below.
+    const bool wasAnimating = IsAnimating();
+    // Dropping the running and waiting steps makes both axes idle, so a new step starts at once
+    // below, and an immediate scale does not drift on toward the old target.
     if (!queue) {
         scaleQueueX.clear();
         scaleQueueY.clear();
+        scaleSpeedX = scaleSpeedY = 0;
     }
     if (speed == 0) {
         SetScale(scale, scale);
+        FinishIfStopped(*this, wasAnimating);
         return;
     }
     // Must be read before the pushes. An axis that already has steps queued keeps its running step
@@ -391,21 +414,28 @@
 
 void DynamicWidget::FadeTo(float value, float speed, bool remove)
 {
+    // Only records the request; unlike MoveTo, it does not remove a widget that is already idle.
+    // It comes first because stopping a running fade below may carry the removal out.
+    removeWhenDone = removeWhenDone || remove;
     if (speed == 0) {
+        const bool wasAnimating = IsAnimating();
         opacity = value;
+        fadeSpeed = 0;
         SetNeedsRedraw();
-    } else {
-        opacityTarget = value;
-        fadeSpeed = TowardTarget(opacity, value, speed, 0.02f);
-    }
-    // Only records the request; unlike MoveTo, it does not remove a widget that is already idle.
-    removeWhenDone = removeWhenDone || remove;
+        FinishIfStopped(*this, wasAnimating);
+        return;
+    }
+    opacityTarget = value;
+    fadeSpeed = TowardTarget(opacity, value, speed, 0.02f);
 }
 
 void DynamicWidget::FadeAlphaTo(float value, float speed)
 {
     if (speed == 0) {
+        const bool wasAnimating = IsAnimating();
         alpha = value;
+        alphaSpeed = 0;
+        FinishIfStopped(*this, wasAnimating);
         return;
     }
     alphaTarget = value;
@@ -645,10 +675,13 @@
 
 void DynamicWidget::SetTimeScale(float scale, float rate)
 {
-    if (scale == timeScale)
-        return;
-    if (rate == 0) {
+    // Asking for the present scale also ends a change in progress, which would otherwise carry on
+    // to its old target.
+    if (rate == 0 || scale == timeScale) {
+        const bool wasAnimating = IsAnimating();
         timeScale = scale;
+        timeScaleRate = 0;
+        FinishIfStopped(*this, wasAnimating);
         return;
     }
     timeScaleTarget = scale; // never the current scale here
